The window tests say little about the keyboard. Space, the other key that presses a focused button, is not tried on any button. The case that reaches Cancel with three Tabs never confirms that Cancel has the focus, so a wrong tab stop shows only as a wrong exit. The check of Browse as default button reads the styles as soon as the focus has moved, which can be too early. Please cover Space on Cancel and on Browse, and have the tests confirm the focused, sole default button before the key is pressed.

The table of ways out has one case that moves by keyboard: it sends VK_TAB three times and then Enter, and relies on the program ending with exit code 2. Nothing between the third Tab and Enter looks at where the focus is. The other keyboard test is stricter, because after one Tab it waits until the focused control reads "Browse" and then compares two button styles. Neither of them sends Space, although a user who moves with Tab presses buttons with Space as naturally as with Enter.

The missing focus check matters when something breaks. Suppose a new tab stop appears before Cancel, so that three Tabs end on OK. With the present lines Enter presses OK, the program probably shows a message box instead of ending, and the failure appears only after WaitExit has used its 60-second default and returned 0xFFFFFFFF. That result says nothing about the focus. With a check before Enter, the same situation also gives a failure that names the control holding the focus, about three seconds after the Tabs.

The Browse check has a timing weakness. It waits up to 3000 ms for the focus, but then reads the styles of Browse and OK once, immediately. The installer runs in another process, and moving the focus and restyling the buttons are probably two steps there. If the test looks between them, Browse still has type BS_PUSHBUTTON, which is 0, where BS_DEFPUSHBUTTON, which is 1, is expected, and the test fails although the program is right. Waiting for the focus and the styles together closes that gap: the first look finds 0, the poll goes on, and a later look finds 1 and succeeds.

I therefore want one helper, FocusedAsDefault, that takes a window and a button caption and waits for the whole state. The named button must have the focus and the type BS_DEFPUSHBUTTON, and the other two of Browse, OK and Cancel must be BS_PUSHBUTTON. This is a little stronger than the present check, which looks at Browse and OK but not at Cancel. It keeps the 3000 ms limit, and the comment about the input queue moves to it, since that is now where the waiting happens.

The helper returns a testing::AssertionResult rather than a bool. A plain bool would lose the values that the two EXPECT_EQ lines print today, and every caller would need its own message. With the result type, the failure text says which button was expected and where the focus is instead. Inside the helper I compare window handles, so the caption lookup is left to ControlByText. If the caption is not found, both handles could be null, but the style of an empty control is 0, so the default-button test still fails as it should.

For Cancel, the existing Enter case gets the check before the key, and a second case does the same with VK_SPACE. Both keep the three separate Tabs, because that count is itself something the test pins. I considered tabbing until Cancel is reached, but that would accept any tab order and so weaken the case. The check is an EXPECT, so the key is still sent and the exit code is still compared when the focus is wrong.

Space on Browse gets its own test, since the existing one is about Enter and the fallback to OK. It starts a fresh installer, sends one Tab, confirms Browse, presses Space and waits for "Select Directory". Escape then closes that dialog, and the installer must still be running. This last point is worth pinning, because Escape in the main window is a way out while Escape in the folder dialog must not be.

I leave two things out on purpose. Space in the edit box only types a character, and checking that would need knowledge of the text and selection there. I also do not claim that the default style survives the folder dialog: today's Enter test checks only the focus and that the program still runs afterwards, and how the program restores the styles would still have to be checked.

The comment at the top describes the keyboard behaviour as Enter only, so it has to mention Space and the default button as well. Nothing else needs to follow: the driver already sends any virtual key through PressKey, and the existing test names stay as they are. The new expectations rest on ordinary push-button and dialog behaviour, which the present Browse check already depends on.

@@ -1,6 +1,6 @@
 // The ways out of the installer's window, each ending the program with the exit code of a
-// cancel (2), and Enter pressing the button that has the focus, OK when the focus is in the
-// edit box.
+// cancel (2); the focused button being the only default one; and Enter or Space pressing the
+// button that has the focus, where Enter presses OK when the focus is in the edit box.
 
 #include <functional>
 #include <string>
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kPayroll = "[Settings]\r\nAppName=Payroll\r\nInstallPath=Payroll\r\n";
+
+// Waits until the button with this caption has the focus and is the only default button.
+// Keys arrive through the input queue, a moment after they are sent, and the styles may
+// follow the focus a moment later still.
+::testing::AssertionResult FocusedAsDefault(const driver::Window& window,
+                                            const std::string& button) {
+  auto holds = [&] {
+    if (window.FocusedControl().hwnd != window.ControlByText(button).hwnd) return false;
+    for (const char* name : {"Browse", "OK", "Cancel"}) {
+      const LONG type = window.ControlByText(name).style & BS_TYPEMASK;
+      if (type != (name == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) return false;
+    }
+    return true;
+  };
+  if (driver::WaitUntil(holds, driver::milliseconds{3000})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << button << " is not the focused, only default button; the focus is on \""
+         << window.FocusedControl().text << "\"";
+}
 
 struct EndCase {
   const char* name;
@@ -24,7 +43,14 @@
       {"Enter with the focus on Cancel",
        [](const driver::Window& w) {
          for (int i = 0; i < 3; ++i) w.PressKey(VK_TAB);
+         EXPECT_TRUE(FocusedAsDefault(w, "Cancel"));
          w.PressEnter();
+       }},
+      {"Space with the focus on Cancel",
+       [](const driver::Window& w) {
+         for (int i = 0; i < 3; ++i) w.PressKey(VK_TAB);
+         EXPECT_TRUE(FocusedAsDefault(w, "Cancel"));
+         w.PressKey(VK_SPACE);
        }},
       {"close box", [](const driver::Window& w) { w.Close(); }},
   };
@@ -53,11 +79,7 @@
   EXPECT_FALSE(driver::Window::Find("Select Directory", driver::milliseconds{0}, setup.Id()));
 
   main.PressKey(VK_TAB);
-  // Keys arrive through the input queue, a moment after they are sent.
-  EXPECT_TRUE(driver::WaitUntil([&] { return main.FocusedControl().text == "Browse"; },
-                                driver::milliseconds{3000}));
-  EXPECT_EQ(main.ControlByText("Browse").style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(main.ControlByText("OK").style & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_TRUE(FocusedAsDefault(main, "Browse"));
   main.PressEnter();
   driver::Window dialog =
       driver::Window::WaitFor("Select Directory", driver::kDefaultWait, setup.Id());
@@ -71,5 +93,22 @@
   setup.Kill();
 }
 
+TEST_F(SetupTest, SpacePressesTheFocusedBrowseButton) {
+  driver::Process setup = Start(kPayroll);
+  driver::Window main = MainWindow(setup, "Payroll Setup");
+  ASSERT_TRUE(main);
+  main.PressKey(VK_TAB);
+  ASSERT_TRUE(FocusedAsDefault(main, "Browse"));
+  main.PressKey(VK_SPACE);
+  driver::Window dialog =
+      driver::Window::WaitFor("Select Directory", driver::kDefaultWait, setup.Id());
+  ASSERT_TRUE(dialog);
+  // Esc cancels the folder dialog only, not the installer behind it.
+  dialog.PressEscape();
+  ASSERT_TRUE(dialog.WaitGone());
+  EXPECT_TRUE(setup.Running());
+  setup.Kill();
+}
+
 }  // namespace
 }  // namespace setuptest
